The showcase tree repeats facts that have to agree. Each texture, material, flare and shader file name is typed where the file is written and again where another file or the clean-up refers to it. The flare's glow colour is a hand-made copy of `kGlowColour`. The material scripts are long string literals whose operations, arguments, blend factors and comparisons are bare numbers. Make each shared file name and the glow colour come from one place, and make the scripts readable by meaning. The written files must keep the same entries, values and order, so that every pixel test still holds.

The showcase writes files that refer to each other by name. `MovingBox` names "box.tga" and "showcase_box.mat", and `WriteShowcase` types both names again when it writes them. The glow material appears in its own write, inside the flare script, and once more in `ReleaseSharedMaterials`. The opening comment admits the consequence: a renamed file has to be changed on both sides.

A mismatch between those sides would show up far from its cause. If only the write of "showcase_glow.mat" were renamed, the flare would still ask for the old name, and the failure would probably surface while the beacon loads or as a wrong pixel. If the clean-up kept an old name, `RemoveMaterial` would return null, and `delete` would accept that silently. The material server would then keep the glow material past the device, which `ReleaseSharedMaterials` exists to prevent.

The glow colour has the same weakness. The flare script contains "Color = 255, 255, 0", and a comment asks for it to be kept equal to `kGlowColour` by hand. The constant is 0xFFFFFF00, so the two agree today, but nothing enforces it. The size beside it is already derived from `kGlowHalfSize`, so the colour is the odd one out.

The scripts are also hard to read. "ColorOp = 4", "ColorArg1 = 2" and "DestBlend = 6" are Direct3D values: modulate, texture and inverse source alpha. The only such values with names in this code are the vertex register types `kFloat1`, `kFloat3` and `kColour`. Someone comparing the glow with the red glass has to know the enumerations to see that one adds its colour and the other blends it.

For the names, I give each file that is mentioned in more than one place a constant beside the register types. The constants hold bare file names without folders, because that is the form in which the models and the flare name them. The writing side puts the folder in front, and `ReleaseSharedMaterials` puts its upper-case backslash folder in front. I keep those two folder spellings as they are, because the material is looked up by its paths and the server's key handling is not something I want to depend on here.

For the scripts, I considered only substituting named values into the existing literals. That would turn each literal into a chain of `std::to_string` calls and quoted fragments, which is worse to read than the numbers. A stateful writer modelled on `cBmodWriter`, with begin and end calls, would also work, but these files are tiny and need no open-chunk bookkeeping. Three small functions are enough: `Entry` gives one "Key = value" line, `List` gives several numbers under one key, and `Block` wraps lines or inner blocks in a named pair of braces.

On top of these, `OnePass` wraps a technique and its single pass, since all the materials have exactly that shape. Two layer functions cover the layers in use. `SelectLayer` takes the colour from one source, and `ModulateLayer` multiplies the texture with the diffuse colour. In both, the alpha stage is either off or does the same as the colour stage. That covers the glass, white, shader, box, sprite and glow layers without a general layer description that nothing would use.

The text must mean the same to the material reader, so I keep each material's keys, values and order. The glass writes `ZWriteEnable` before `ZFunc` and the glow writes them the other way round, and I leave both orders alone. Only the white space changes. Every entry now ends at a line break, and a line break follows every opening brace. The present scripts already contain an entry directly after a brace, an entry on the next line, and a closing brace on a line of its own after the vertex registers, so the reader should accept this layout. `Block` ends at its closing brace, so the files still have no trailing newline.

The red glass is a good example for the numbers. `kRedGlassColour` is 0x80FF0000, and the present `GlassMaterial` shifts it into "TextureFactor = 128, 255, 0, 0". The new `TextureFactor` reads bytes 3, 2, 1 and 0 through `Channel` and gives the same four numbers. The white material's "255, 255, 255, 255" now comes from 0xFFFFFFFF through the same function.

The flare shows the gain. With `kGlowColour` at 0xFFFFFF00, bytes 2, 1 and 0 are 255, 255 and 0, so the entry is "Color = 255, 255, 0", exactly as now. If someone changes the constant to 0xFFFF8000, the present script keeps writing "255, 255, 0", and a test that computes its expectation from the constant would then disagree with the picture. The new script writes "255, 128, 0". The alpha byte is left out on purpose, because the flare entry has three values.

The vertex formats need some care. The arm puts four registers under one "Stream = 0" line, while the face has register 0 under stream 0 and register 8 under stream 1. I describe each register with its stream and write a "Stream" line only when the stream differs from the one before. The comparison starts at -1, so stream 0 gets its line too. The arm still yields one stream line and four "Reg" lines, and the face yields two of each, alternating.

The shader names deserve the same treatment, because the copy loop and the two materials both spell "skin4.vso" and "facemorph.vso". `ReadAll` returns an empty string for a file that does not open, so a name mistyped in the loop would write an empty shader without complaint. Sharing the constants means the copied file is always the one its material names. A name that the bundled data lacks would still go unnoticed at that point, and I leave that as it is.

Overloading `Entry` for text and for `int` is safe with the arguments used here. A literal 0 matches `int` exactly and is not taken for a null string, and a `const char*` constant can only become text. `RemoveMaterial` takes `CString` parameters, so I build the two paths as `std::string` and pass `c_str()`, the same kind of argument `GetModel` already receives as a plain `const char*`.

No caller has to change: `WriteShowcase` and `ReleaseSharedMaterials` keep their signatures, and the models keep their paths. The existing pixel tests are the right check, since they place the box, both glasses, the arm, the face and the beacon and so read the scripts back through the real loader. They should pin down that the glow is still added over the box behind it, that the glass still blends in order, and that the arm and face still deform. A separate test of the script text would only repeat the layout.

@@ -1,9 +1,9 @@
 /*
  * Writes a small data tree of models, materials, textures, a flare and shaders, then places the
  * models in a scene and draws it. WriteShowcase sends every file through Write, which also tells
- * the path resolver about it. The models name their materials and textures by file name, so a
- * renamed file has to be changed on both sides. The tree has to be written before a model is
- * placed; Frame then draws whatever has entered the scene.
+ * the path resolver about it. The files name each other by file name; such a name is a constant
+ * below, used by the side that writes the file and by the side that refers to it. The tree has to
+ * be written before a model is placed; Frame then draws whatever has entered the scene.
  */
 #include "Showcase.h"
 
@@ -28,6 +28,29 @@
 {
 // D3DVSDT register types of the materials' vertex formats.
 constexpr int kFloat1 = 0, kFloat3 = 2, kColour = 4;
+// D3DTOP operations and D3DTA arguments of the materials' layers.
+constexpr int kOpDisable = 1, kOpSelectArg1 = 2, kOpModulate = 4;
+constexpr int kArgDiffuse = 0, kArgTexture = 2, kArgFactor = 3;
+// D3DCULL, D3DCMP and D3DBLEND values of the materials' passes.
+constexpr int kCullNone = 1;
+constexpr int kLessEqual = 4, kAlways = 8;
+constexpr int kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
+
+// The files that other files of the tree refer to, without their folders.
+constexpr const char* kBoxTexture = "box.tga";
+constexpr const char* kWhiteTexture = "white.tga";
+constexpr const char* kBoxMaterial = "showcase_box.mat";
+constexpr const char* kRedMaterial = "showcase_red.mat";
+constexpr const char* kGreenMaterial = "showcase_green.mat";
+constexpr const char* kSkinMaterial = "showcase_skin.mat";
+constexpr const char* kMorphMaterial = "showcase_morph.mat";
+constexpr const char* kWhiteMaterial = "showcase_white.mat";
+constexpr const char* kGlowMaterial = "showcase_glow.mat";
+constexpr const char* kSpriteMaterial = "showcase_sprite.mat";
+constexpr const char* kFlareFile = "beacon.flare";
+// These two come from the bundled data and have to keep the names they have there.
+constexpr const char* kSkinShader = "skin4.vso";
+constexpr const char* kMorphShader = "facemorph.vso";
 
 // One pixel as the four bytes of a 32-bit image, lowest byte first: 0xFFC8A078 becomes 78 A0 C8
 // FF.
@@ -75,8 +98,8 @@
 cBmodFile MovingBox()
 {
     cBmodWriter writer;
-    writer.Texture("box.tga");
-    cBmodMaterial material = MaterialFile("showcase_box.mat");
+    writer.Texture(kBoxTexture);
+    cBmodMaterial material = MaterialFile(kBoxMaterial);
     material.bindings.push_back(cBmodBinding());
     writer.Material(material);
     writer.BeginNode(bmod::kTagDummy, 0, "MOVER", cBmodTransform());
@@ -103,7 +126,7 @@
 cBmodFile Arm()
 {
     cBmodWriter writer;
-    writer.Material(MaterialFile("showcase_skin.mat"));
+    writer.Material(MaterialFile(kSkinMaterial));
     // The second bone opens before the first is closed, so it hangs below it and its position is
     // relative to it. The numbers 0 and 1 are what the bone list at the end refers to.
     writer.BeginNode(bmod::kTagBone, 0, "BONE01", cBmodTransform());
@@ -151,7 +174,7 @@
 cBmodFile Face()
 {
     cBmodWriter writer;
-    writer.Material(MaterialFile("showcase_morph.mat"));
+    writer.Material(MaterialFile(kMorphMaterial));
     bmod_pieces::MorphedMesh(writer, 0, "FACE", {"UP", "SPARE"});
     return writer.Finish();
 }
@@ -161,15 +184,15 @@
 cBmodFile Beacon()
 {
     cBmodWriter writer;
-    writer.Material(MaterialFile("showcase_white.mat"));
+    writer.Material(MaterialFile(kWhiteMaterial));
     bmod_pieces::BoxObject(writer, 0, "BASE");
     cBmodFlare flare;
     flare.position = {kFlareAt[0], kFlareAt[1], kFlareAt[2]};
-    flare.file = "beacon.flare";
+    flare.file = kFlareFile;
     writer.Flare(flare);
     cBmodClouds clouds;
-    clouds.material = "showcase_sprite.mat";
-    clouds.texture = "white.tga";
+    clouds.material = kSpriteMaterial;
+    clouds.texture = kWhiteTexture;
     cBmodCloudSprite sprite;
     sprite.position = {kSpriteAt[0], kSpriteAt[1], kSpriteAt[2]};
     sprite.colour = kSpriteColour;
@@ -178,92 +201,191 @@
     return writer.Finish();
 }
 
-// The factor is written alpha first, in decimal: 0x80FF0000 becomes "128, 255, 0, 0". Depth writes
-// are off so that one glass box cannot hide another by depth; the picture then depends on the
-// drawing order, which is what the test looks at.
+// One line of a material or flare file: Entry("Cull", 1) gives "Cull = 1".
+std::string Entry(const std::string& key, const std::string& value) { return key + " = " + value; }
+std::string Entry(const std::string& key, int value) { return Entry(key, std::to_string(value)); }
+
+// Several numbers under one key: List("Reg", {2, 8}) gives "Reg = 2, 8".
+std::string List(const std::string& key, const std::vector<int>& values)
+{
+    std::string joined;
+    for (int value : values)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(value);
+    return Entry(key, joined);
+}
+
+// A named block around lines and inner blocks, which keep the order given.
+std::string Block(const std::string& name, const std::vector<std::string>& parts)
+{
+    std::string text = "[" + name + "] {\n";
+    for (const std::string& part : parts)
+        text += part + "\n";
+    return text + "}";
+}
+
+// A material of one technique with one pass.
+std::string OnePass(const std::vector<std::string>& parts) { return Block("Technique", {Block("Pass", parts)}); }
+
+// What a layer does with alpha: nothing, or the same as with the colour.
+enum class eLayerAlpha
+{
+    eOff,
+    eAsColour,
+};
+
+// A layer that passes one argument on.
+std::string SelectLayer(int argument, eLayerAlpha alpha)
+{
+    std::vector<std::string> parts = {Entry("ColorOp", kOpSelectArg1), Entry("ColorArg1", argument)};
+    if (alpha == eLayerAlpha::eOff)
+        parts.push_back(Entry("AlphaOp", kOpDisable));
+    else
+        parts.insert(parts.end(), {Entry("AlphaOp", kOpSelectArg1), Entry("AlphaArg1", argument)});
+    return Block("Layer", parts);
+}
+
+// A layer that multiplies the material's first texture with the diffuse colour.
+std::string ModulateLayer(eLayerAlpha alpha)
+{
+    std::vector<std::string> parts = {Entry("TextureSource", 0), Entry("ColorOp", kOpModulate),
+                                      Entry("ColorArg1", kArgTexture), Entry("ColorArg2", kArgDiffuse)};
+    if (alpha == eLayerAlpha::eOff)
+        parts.push_back(Entry("AlphaOp", kOpDisable));
+    else
+        parts.insert(parts.end(), {Entry("AlphaOp", kOpModulate), Entry("AlphaArg1", kArgTexture),
+                                   Entry("AlphaArg2", kArgDiffuse)});
+    return Block("Layer", parts);
+}
+
+// One byte of a packed colour: 0 is blue, 1 green, 2 red and 3 alpha.
+int Channel(uint32_t argb, int index) { return int(argb >> (8 * index) & 0xFF); }
+
+// The factor is written alpha first, in decimal: 0x80FF0000 becomes "128, 255, 0, 0".
+std::string TextureFactor(uint32_t argb)
+{
+    return List("TextureFactor", {Channel(argb, 3), Channel(argb, 2), Channel(argb, 1), Channel(argb, 0)});
+}
+
+// White diffuse and ambient colours leave the drawn pixel as the texel times the light, the
+// product the tests work out.
+std::string BoxMaterial()
+{
+    return OnePass({ModulateLayer(eLayerAlpha::eOff), Entry("LightingEnable", 1), Entry("ColorVertexEnable", 0),
+                    Entry("Cull", kCullNone), Entry("ZFunc", kLessEqual), List("DiffuseColor", {1, 1, 1, 1}),
+                    List("AmbientColor", {1, 1, 1, 1})});
+}
+
+// Depth writes are off so that one glass box cannot hide another by depth; the picture then
+// depends on the drawing order, which is what the test looks at.
 std::string GlassMaterial(uint32_t argb)
 {
-    std::ostringstream text;
-    text << "[Technique] { [Pass] {\n"
-            "  [Layer] { ColorOp = 2\n ColorArg1 = 3\n AlphaOp = 2\n AlphaArg1 = 3 }\n"
-            "  LightingEnable = 0\n Cull = 1\n ZWriteEnable = 0\n ZFunc = 4\n"
-            "  AlphaBlendEnable = 1\n SrcBlend = 5\n DestBlend = 6\n"
-            "  TextureFactor = "
-         << (argb >> 24) << ", " << (argb >> 16 & 0xFF) << ", " << (argb >> 8 & 0xFF) << ", " << (argb & 0xFF)
-         << " } }";
-    return text.str();
-}
+    return OnePass({SelectLayer(kArgFactor, eLayerAlpha::eAsColour), Entry("LightingEnable", 0),
+                    Entry("Cull", kCullNone), Entry("ZWriteEnable", 0), Entry("ZFunc", kLessEqual),
+                    Entry("AlphaBlendEnable", 1), Entry("SrcBlend", kBlendSrcAlpha),
+                    Entry("DestBlend", kBlendInvSrcAlpha), TextureFactor(argb)});
+}
+
+std::string WhiteMaterial()
+{
+    return OnePass({SelectLayer(kArgFactor, eLayerAlpha::eOff), Entry("LightingEnable", 0), Entry("Cull", kCullNone),
+                    Entry("ZFunc", kLessEqual), TextureFactor(0xFFFFFFFF)});
+}
+
+// The glow: the texture times the quad's colour, added by its alpha
+// (the fade) over everything.
+std::string GlowMaterial()
+{
+    return OnePass({ModulateLayer(eLayerAlpha::eAsColour), Entry("LightingEnable", 0), Entry("Cull", kCullNone),
+                    Entry("ZFunc", kAlways), Entry("ZWriteEnable", 0), Entry("AlphaBlendEnable", 1),
+                    Entry("SrcBlend", kBlendSrcAlpha), Entry("DestBlend", kBlendOne)});
+}
+
+std::string SpriteMaterial()
+{
+    return OnePass({ModulateLayer(eLayerAlpha::eOff), Entry("LightingEnable", 0), Entry("Cull", kCullNone),
+                    Entry("ZFunc", kLessEqual)});
+}
+
+// A register of a vertex shader, the type of its data and the stream they come from.
+struct cShaderInput
+{
+    int stream;
+    int type;
+    int reg;
+};
 
 // A shader pass: the vertex format's registers, the shader and its set-up;
-// the stage passes the shader's colour.
-std::string ShaderMaterial(const std::string& registers, const std::string& shader, const std::string& setup)
-{
-    return "[Technique] { [Pass] {\n"
-           "  [VertexFormat] { " +
-           registers + " }\n  VertexShader = " + shader + "\n  VertexShaderSetup = " + setup +
-           "\n  [Layer] { ColorOp = 2\n ColorArg1 = 0\n AlphaOp = 1 }\n  Cull = 1\n ZFunc = 4 } }";
-}
-
-// The closing newline lets entries be joined one after another: Reg(kFloat3, 8) gives "Reg = 2,
-// 8".
-std::string Reg(int type, int reg) { return "Reg = " + std::to_string(type) + ", " + std::to_string(reg) + "\n"; }
+// the stage passes the shader's colour. A stream is named once, before the
+// first of its registers, so inputs of one stream have to stand together.
+std::string ShaderMaterial(const std::vector<cShaderInput>& inputs, const std::string& shader,
+                           const std::string& setup)
+{
+    std::vector<std::string> format;
+    int stream = -1;
+    for (const cShaderInput& input : inputs)
+    {
+        if (input.stream != stream)
+            format.push_back(Entry("Stream", input.stream));
+        stream = input.stream;
+        format.push_back(List("Reg", {input.type, input.reg}));
+    }
+    return OnePass({Block("VertexFormat", format), Entry("VertexShader", shader), Entry("VertexShaderSetup", setup),
+                    SelectLayer(kArgDiffuse, eLayerAlpha::eOff), Entry("Cull", kCullNone),
+                    Entry("ZFunc", kLessEqual)});
+}
+
+// The glow's colour is kGlowColour as red, green and blue. The size is cast to int so that it is
+// written as 50 and not as 50.000000.
+std::string BeaconFlare()
+{
+    const std::string colour =
+        List("Color", {Channel(kGlowColour, 2), Channel(kGlowColour, 1), Channel(kGlowColour, 0)});
+    const std::string glow =
+        Block("Glow", {Entry("Texture", kWhiteTexture), Entry("Material", kGlowMaterial), colour,
+                       Entry("Intensity", 1), Entry("Size", int(kGlowHalfSize)), Entry("Width", 1),
+                       Entry("ZAffectToIntensity", 1)});
+    return Block("Flare", {Entry("GlobalIntensity", 1), Entry("GlobalScale", 1), Entry("Radius", 1), glow});
+}
+
+void WriteMaterial(const cTempTree& tree, const char* name, const std::string& content)
+{
+    Write(tree, std::string("shaders/materials/") + name, content);
+}
 } // namespace
 
 void WriteShowcase(const cTempTree& tree, const std::filesystem::path& dataRoot)
 {
     // All four texels are equal, so neither texture coordinates nor filtering can change the
     // colour a test expects.
-    Write(tree, "models/showcase/box.tga", image_files::Tga(2, 2, 32, Texel(kBoxTexel) + Texel(kBoxTexel) +
-                                                                          Texel(kBoxTexel) + Texel(kBoxTexel)));
-    // White diffuse and ambient colours leave the drawn pixel as the texel times the light, the
-    // product the tests work out.
-    Write(tree, "shaders/materials/showcase_box.mat",
-          "[Technique] { [Pass] {\n"
-          "  [Layer] { TextureSource = 0\n ColorOp = 4\n ColorArg1 = 2\n ColorArg2 = 0\n AlphaOp = 1 }\n"
-          "  LightingEnable = 1\n ColorVertexEnable = 0\n Cull = 1\n ZFunc = 4\n"
-          "  DiffuseColor = 1, 1, 1, 1\n AmbientColor = 1, 1, 1, 1 } }");
-    Write(tree, "shaders/materials/showcase_red.mat", GlassMaterial(kRedGlassColour));
-    Write(tree, "shaders/materials/showcase_green.mat", GlassMaterial(kGreenGlassColour));
+    Write(tree, std::string("models/showcase/") + kBoxTexture,
+          image_files::Tga(2, 2, 32, Texel(kBoxTexel) + Texel(kBoxTexel) + Texel(kBoxTexel) + Texel(kBoxTexel)));
+    WriteMaterial(tree, kBoxMaterial, BoxMaterial());
+    WriteMaterial(tree, kRedMaterial, GlassMaterial(kRedGlassColour));
+    WriteMaterial(tree, kGreenMaterial, GlassMaterial(kGreenGlassColour));
     // The arm reads its four registers from one stream, while the face below reads register 0 from
     // stream 0 and register 8 from stream 1.
-    Write(tree, "shaders/materials/showcase_skin.mat",
-          ShaderMaterial("Stream = 0\n" + Reg(kFloat3, 0) + Reg(kFloat1, 1) + Reg(kColour, 2) + Reg(kFloat3, 3),
-                         "skin4.vso", "VSS_BONE4"));
-    Write(tree, "shaders/materials/showcase_morph.mat",
-          ShaderMaterial("Stream = 0\n" + Reg(kFloat3, 0) + "Stream = 1\n" + Reg(kFloat3, 8), "facemorph.vso",
-                         "VSS_FACEMORPH"));
+    WriteMaterial(tree, kSkinMaterial,
+                  ShaderMaterial({{0, kFloat3, 0}, {0, kFloat1, 1}, {0, kColour, 2}, {0, kFloat3, 3}}, kSkinShader,
+                                 "VSS_BONE4"));
+    WriteMaterial(tree, kMorphMaterial,
+                  ShaderMaterial({{0, kFloat3, 0}, {1, kFloat3, 8}}, kMorphShader, "VSS_FACEMORPH"));
     // Sixteen 0xFF bytes are 2 x 2 opaque white texels, so the glow and the sprite show their own
     // colour unchanged.
     const std::string white = image_files::Tga(2, 2, 32, std::string(16, '\xff'));
-    Write(tree, "gfx/textures/flare/white.tga", white);
-    Write(tree, "gfx/textures/clouds/white.tga", white);
-    Write(tree, "shaders/materials/showcase_white.mat",
-          "[Technique] { [Pass] { [Layer] { ColorOp = 2\n ColorArg1 = 3\n AlphaOp = 1 }\n"
-          "  LightingEnable = 0\n Cull = 1\n ZFunc = 4\n TextureFactor = 255, 255, 255, 255 } }");
-    // The glow: the texture times the quad's colour, added by its alpha
-    // (the fade) over everything.
-    Write(tree, "shaders/materials/showcase_glow.mat",
-          "[Technique] { [Pass] { [Layer] { TextureSource = 0\n ColorOp = 4\n ColorArg1 = 2\n ColorArg2 = 0\n"
-          "  AlphaOp = 4\n AlphaArg1 = 2\n AlphaArg2 = 0 }\n"
-          "  LightingEnable = 0\n Cull = 1\n ZFunc = 8\n ZWriteEnable = 0\n"
-          "  AlphaBlendEnable = 1\n SrcBlend = 5\n DestBlend = 2 } }");
-    Write(tree, "shaders/materials/showcase_sprite.mat",
-          "[Technique] { [Pass] { [Layer] { TextureSource = 0\n ColorOp = 4\n ColorArg1 = 2\n ColorArg2 = 0\n"
-          "  AlphaOp = 1 }\n LightingEnable = 0\n Cull = 1\n ZFunc = 4 } }");
-    // The colour is spelled out here and has to be kept equal to kGlowColour by hand. The size is
-    // cast to int so that it is written as 50 and not as 50.000000.
-    Write(tree, "effects/flares/beacon.flare",
-          "[Flare] {\n GlobalIntensity = 1\n GlobalScale = 1\n Radius = 1\n"
-          " [Glow] { Texture = white.tga\n Material = showcase_glow.mat\n Color = 255, 255, 0\n Intensity = 1\n"
-          " Size = " + std::to_string(int(kGlowHalfSize)) + "\n Width = 1\n ZAffectToIntensity = 1 } }");
+    Write(tree, std::string("gfx/textures/flare/") + kWhiteTexture, white);
+    Write(tree, std::string("gfx/textures/clouds/") + kWhiteTexture, white);
+    WriteMaterial(tree, kWhiteMaterial, WhiteMaterial());
+    WriteMaterial(tree, kGlowMaterial, GlowMaterial());
+    WriteMaterial(tree, kSpriteMaterial, SpriteMaterial());
+    Write(tree, std::string("effects/flares/") + kFlareFile, BeaconFlare());
     // The materials above name these shaders, so they are copied from the bundled data into the
     // tree.
-    for (const char* shader : {"skin4.vso", "facemorph.vso"})
+    for (const char* shader : {kSkinShader, kMorphShader})
         Write(tree, std::string("shaders/vertexshaders/") + shader,
               ReadAll(dataRoot / "shaders" / "vertexshaders" / shader));
     WriteModel(tree, kBox, MovingBox());
-    WriteModel(tree, kRedGlass, GlassBox("showcase_red.mat"));
-    WriteModel(tree, kGreenGlass, GlassBox("showcase_green.mat"));
+    WriteModel(tree, kRedGlass, GlassBox(kRedMaterial));
+    WriteModel(tree, kGreenGlass, GlassBox(kGreenMaterial));
     WriteModel(tree, kArm, Arm());
     WriteModel(tree, kFace, Face());
     WriteModel(tree, kBeacon, Beacon());
@@ -273,8 +395,9 @@
 {
     // The material is looked up by its texture and material paths together, and once removed it is
     // deleted here. The fixture removes all models first and closes the device afterwards.
-    delete cMaterialServer::Instance()->RemoveMaterial("GFX\\TEXTURES\\FLARE\\white.tga",
-                                                       "SHADERS\\MATERIALS\\showcase_glow.mat");
+    const std::string texture = std::string("GFX\\TEXTURES\\FLARE\\") + kWhiteTexture;
+    const std::string material = std::string("SHADERS\\MATERIALS\\") + kGlowMaterial;
+    delete cMaterialServer::Instance()->RemoveMaterial(texture.c_str(), material.c_str());
 }
 } // namespace showcase
 
